Users behind a corporate proxy usually set `no_proxy` or `NO_PROXY` to name the hosts that must be reached directly. Our relay requests ignore that list: only the loopback hosts bypass a proxy named by the environment, so a relay on an internal host is sent to a proxy that may not be able to reach it.

Requests should honour the user's list, with entries separated by commas or blanks, and an entry of `*` should mean that no host uses the proxy. A relay on this machine must still be reached directly, whatever the list holds.

The request set-up passes a fixed string to `CURLOPT_NOPROXY`: `127.0.0.1,localhost,::1`. The comment above it gives the purpose, which is that a relay on this machine is reached directly even when the environment names a proxy. That part works. The side effect is that `CURLOPT_NOPROXY` takes precedence over the `no_proxy` environment variable in libcurl. Once the option is set, curl no longer consults the variable, so the user's own exceptions are lost while the user's proxy still applies.

This matters because the relay URL is not always local. The agent turn, the whole-reply relay call and the dream run all post to a configured `relay.url` through this client. If that URL names an internal host, the user has most likely listed it in `no_proxy` already, because other tools need it there. Our request then goes to the proxy anyway, and it probably fails there with an error that says nothing about the ignored list.

Simply dropping the option would bring the variable back, but it would also lose the loopback guarantee for everyone who sets a proxy without listing the local hosts. Setting the option only when the variable is absent has the same hole, since a user who lists one internal host would suddenly have a local relay sent through the proxy. The two lists therefore have to be joined, and perform has to do the joining, because curl takes one or the other.

I read the variable the way curl does: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. This happens for each request, next to the other per-request strings. Reading it once in the client would need a new member and therefore a header change, and it would gain little, since curl also looks up the proxy variables itself when it sets up a transfer. The function that reads the environment is separate from the one that builds the list, so the joining rules depend only on their argument.

The wildcard is the first trap. Curl treats `*` as "every host" only when it is the entire string. With a plain concatenation, a user value of `*` would become `127.0.0.1,localhost,::1,*`, and the wildcard would silently stop working. So when an entry is exactly `*`, the result is `*` alone. That also covers the loopback hosts, so nothing is lost by leaving them out. I apply the rule to an entry anywhere in the list, because somebody who writes `alpha, *` can hardly mean anything else.

The second trap is separators. People write these lists with commas, with blanks, or with both, and curl versions differ in how far they accept blanks alone. I split on commas, spaces and tabs and join the entries with single commas, so the string that curl receives has one form. Leading, trailing and doubled separators then produce no empty entries. The loopback hosts go first and the user's entries follow. I do not interpret the entries beyond that: a leading dot or an address range goes through unchanged, and matching stays curl's job.

Take a value of `alpha beta` with a proxy set in the environment. Under the present lines the option is `127.0.0.1,localhost,::1`, so a request to host `alpha` goes to the proxy. Under the new lines the option is `127.0.0.1,localhost,::1,alpha,beta`, and the same request goes directly to `alpha`. With the value `*`, the present lines still pass the three loopback names, while the new lines pass `*` and no request uses the proxy. With neither variable set, or with a value made up only of separators, the string is the same as today's.

Lifetimes are simple. `std::getenv` returns a pointer into the environment, and the view over it is consumed at once while the list is built, so nothing keeps it across the transfer. The finished list is a local `std::string` in perform, and curl copies string options in any case. The one hazard is another thread changing the environment during the read, but curl's own lookup of the proxy variables carries the same risk, so the new read adds no new kind of problem.

The visible change is confined to users who set both a proxy and one of these variables: requests to the hosts they list now skip the proxy. That is what the variable asks for, but it is a different route from today's. The public functions keep their signatures, so callers need no change. I also want the comment at the top to say where proxy settings come from, since this is now the one place where the code reads the environment itself.

A test can use the local fake relay as the proxy. With `http_proxy` pointing at it and a URL on an unresolvable name, the request succeeds through the proxy while the variable is unset. Once that name is in `no_proxy`, the request should fail as a `Send` error, because it tries the name directly. The same set-up should be repeated with `*`, with a blank-separated list, and with only `NO_PROXY` set. A last case should post to the loopback relay with an unrelated entry listed and a dead proxy, and expect success. The environment has to be set before any other thread starts and restored afterwards.

@@ -4,11 +4,14 @@
  * multi handle of its own. Curl's callbacks run inside that loop and record in the Transfer what
  * they learn: the header callback settles the status before the body callback relies on it. When
  * the loop ends, perform turns that record and curl's result into a status or an HttpError.
+ * Curl takes the proxy itself from the environment; the hosts that bypass it are put together
+ * here, from the loopback names and the user's no_proxy list.
  */
 #include "platform/http.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -135,6 +138,39 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Always reached without a proxy, whatever the environment says.
+constexpr std::string_view kLoopbackHosts = "127.0.0.1,localhost,::1";
+
+// The user's list of hosts to reach without a proxy, empty when there is none. The lower-case name
+// wins and an empty value counts as unset, as in curl's own lookup. The view points into the
+// environment, so it is for immediate use only.
+std::string_view environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"})
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+      return value;
+  return {};
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts, then the entries of `listed`, which may be
+// separated by commas, blanks or both. "alpha beta" gives "127.0.0.1,localhost,::1,alpha,beta".
+std::string no_proxy_hosts(std::string_view listed) {
+  constexpr std::string_view separators = ", \t";
+  std::string hosts(kLoopbackHosts);
+  while (true) {
+    size_t start = listed.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+      return hosts;
+    listed.remove_prefix(start);
+    std::string_view entry = listed.substr(0, listed.find_first_of(separators));
+    // Curl knows the wildcard only as the whole value, so it cannot be joined to other entries. It
+    // covers the loopback hosts too.
+    if (entry == "*")
+      return "*";
+    hosts.append(",").append(entry);
+    listed.remove_prefix(entry.size());
+  }
+}
+
 HttpError error_at(const Transfer& t, std::string text) {
   return {t.headers_done ? HttpError::Kind::Body : HttpError::Kind::Send, t.status,
           std::move(text)};
@@ -159,6 +195,8 @@
     return std::unexpected(HttpError{HttpError::Kind::Send, 0, "failed to create a curl handle"});
   CURL* e = easy.get();
   t.easy = e;
+  // Read for each request, as curl does with the variables that name the proxy.
+  std::string direct_hosts = no_proxy_hosts(environment_no_proxy());
 
   // Curl needs a terminated string, which a string_view does not promise.
   std::string url_text(url);
@@ -178,8 +216,10 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // A relay on this machine is reached directly even when the environment names a proxy.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // A relay on this machine is reached directly even when the environment names a proxy. Setting
+  // this option makes curl ignore the no_proxy variable, which is why direct_hosts holds the
+  // user's entries as well.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, direct_hosts.c_str());
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
   if (stall) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
